DrawsAt and DrawsNear should answer for what is really on the screen. Today they ignore mClip, so a widget scrolled out of a clipping container still counts as drawn where nothing shows, although the manager's mouse search already respects the clip. A miss in DrawsNear also searches the whole subtree nine times and converts each point from the screen again for every widget. We want parts cut off by a clipping container not to count, whether that container is inside the queried widget or around it, and DrawsNear to need one search. Other answers should stay the same.

DrawsAt is meant to say whether a shown picture of a widget or its subtree lies at a screen point. It returns false for a hidden widget, converts the point with FromScreenCoords, asks PaintsAt, and then passes the original screen point to each child, which does the same again. mClip is not consulted anywhere on that path. A child that lies outside the box of a clipping parent is therefore still reported as drawn, although the clip keeps it off the screen.

The manager already treats the clip differently. Its mouse search goes into a child's subtree only when the child does not clip or when the child's ContainsPoint accepts the point. So the two answers can disagree: the search cannot reach a widget at a point where DrawsAt claims that the widget shows. Code that uses DrawsAt to choose or rule out a place to press needs the two to agree.

A concrete case shows the error. Take a clipping container of 100 by 50 at (10, 10) under a root at the origin, with a plain child of 100 by 20 at (0, 60) inside it. For the screen point (20, 75), the container sees (10, 65), which is below its height of 50, so its own PaintsAt is false. The child then sees (10, 5) and answers true, so DrawsAt on the container returns true for a point where nothing shows. With the clip respected, the point is dropped before it reaches the child, and the answer is false.

The second weakness is the amount of work. DrawsNear calls DrawsAt for up to nine points, and each call is a complete walk of the subtree. Inside each walk, every widget converts the screen point through itself and all its ancestors. Four widgets nested from the root down cost 1 + 2 + 3 + 4 = 10 conversions per point, so a miss in DrawsNear costs 90.

Both problems have the same cause: the recursion carries the screen point instead of the point in the current widget's coordinates. If each level receives the point already in its own coordinates, one FromParentCoords call per child is enough. The clip test also becomes a plain comparison with the container's box at the moment the walk enters its children. In the example of four nested widgets, a miss then takes one walk and 36 conversions, because nine points are each converted at four levels.

I carry the points as a small set, ProbeSet, with room for the nine that DrawsNear needs. DrawsAt puts in one point and DrawsNear puts in nine, and both use the same walk. The set is a fixed array that is copied at each level, so there is no allocation. Copying is needed because siblings must each start from their parent's coordinates, not from those that the previous sibling left behind.

The points have to be clipped one by one. With a slack, some probes may lie outside a clipping box while others lie inside, and only those outside must disappear. ClipTo therefore compacts the set and keeps the remaining probes in order. Once the set is empty the walk stops at that level, since nothing further down can show at any of the points.

The containers around the queried widget matter as well. If only the subtree were clipped, asking the container could give false while asking its child directly gave true at the same point. BringFromScreen therefore recurses to the root first and then comes down, dropping at each parent the probes that its clip cuts off before converting the rest into the next container. The header limits a tree to kMaxTreeDepth levels, which is 128, so this recursion stays short.

The child asked directly shows how this works with a slack. Move the child to (0, 45) in the same container, so that it covers screen rows 55 to 74, while the container's box ends after row 59. For (20, 61), the child's DrawsAt gives true at present, because its local point is (10, 6). It will give false, because the container sees row 51. DrawsNear with a slack of 2 still gives true, because the probe at row 59 is row 49 of the container and row 4 of the child.

A widget's own picture is not cut by its own mClip. PaintsAt is virtual and its override decides where the picture shows, and the manager likewise tests a widget's own hit separately from the clip that guards its subtree. For a plain widget there is no difference, because its picture is its box. A hidden ancestor also has the same effect as now: the queried widget's own mVisible and that of the widgets below it are checked, and nothing above it.

The clip adds one more test against a widget's box, and HitTest, PaintsAt and ContainsPoint already spell out that test separately. I put it into one template, IsInBox, which all of them use. It converts the size to the coordinate type, so ContainsPoint still compares integers and the other two still compare floats. The separate check for a positive size in PaintsAt can go, because no coordinate is both at least 0 and below a width or height of 0 or less.

For the clip I use the box of mWidth by mHeight rather than ContainsPoint. ContainsPoint is not const, and it takes integers, so a point at -0.5 truncates to 0 and counts as inside. The float comparison gives the true edge of the picture. An override of ContainsPoint would give a different region, but it probably describes the mouse area rather than the drawn area.

One assumption still has to be checked: that FromScreenCoords has the same effect as applying FromParentCoords from the root down to the widget. Its header says that it goes through the container and every ancestor, so this is probably so. Calling the virtual FromParentCoords at each level also keeps any override in use. PaintsAt will be asked in a different order, widget by widget instead of point by point, but that does not affect the result as long as PaintsAt has no side effects, which its const signature suggests.

Tests should pin down both clip examples, with the container asked and with the child asked directly, and repeat them with mClip off, where the answers stay true. They should also cover a clipping container two levels above the queried widget, a DrawsNear call in which only one row of probes survives the clip, and a hidden child that never counts. A widget of zero size should still paint nothing, while its children still count when it does not clip.

@@ -4,20 +4,97 @@
  * and removal. Each widget draws its id from an atomic counter that starts at 1. Attaching runs
  * parent first, then children. Detaching makes the manager forget each child before the child's
  * manager is cleared. A removed widget goes to the installed host's safe-delete list unless it is
- * kept.
+ * kept. The picture queries (DrawsAt, DrawsNear) take their points down the tree in one walk and
+ * drop those that a clipping container cuts off.
  */
 #include "widgets/Widget.h"
 
+#include <array>
 #include <atomic>
 #include <vector>
 
 #include "core/IntRange.h"
 #include "platform/VirtualKeys.h"
 #include "widgets/WidgetAppHost.h"
+#include "widgets/WidgetContainer.h"
 #include "widgets/WidgetManager.h"
 
 namespace {
 std::atomic<int> gNextWidgetId{1};
+
+// Whether the point, in the container's own coordinates, lies in its box. The right and bottom
+// edges are outside, so a box with zero or negative width or height holds no point.
+template <class Coord>
+bool IsInBox(const WidgetContainer& container, Coord x, Coord y) {
+    return x >= 0 && x < Coord(container.mWidth) && y >= 0 && y < Coord(container.mHeight);
+}
+
+// The points of one picture query, kept in the coordinates of the container the walk has reached.
+class ProbeSet {
+public:
+    // DrawsNear asks for the most: the point and its eight neighbours.
+    static constexpr int kMaxProbes = 9;
+
+    void Add(float x, float y) { mProbes[mCount++] = Probe{x, y}; }
+    bool IsEmpty() const { return mCount == 0; }
+
+    // Drops the points at which the container's clip hides its children.
+    void ClipTo(const WidgetContainer& container) {
+        if (!container.mClip) return;
+        int kept = 0;
+        for (int i = 0; i < mCount; ++i)
+            if (IsInBox(container, mProbes[i].x, mProbes[i].y)) mProbes[kept++] = mProbes[i];
+        mCount = kept;
+    }
+
+    // From the coordinates of the container's parent to the container's own.
+    void MoveInto(const WidgetContainer& container) {
+        for (int i = 0; i < mCount; ++i) container.FromParentCoords(mProbes[i].x, mProbes[i].y);
+    }
+
+    // Whether the widget's own picture shows at one of the points.
+    bool IsPaintedBy(const Widget& widget) const {
+        for (int i = 0; i < mCount; ++i)
+            if (widget.PaintsAt(mProbes[i].x, mProbes[i].y)) return true;
+        return false;
+    }
+
+private:
+    struct Probe {
+        float x = 0, y = 0;
+    };
+    std::array<Probe, kMaxProbes> mProbes;
+    int mCount = 0;
+};
+
+// Takes screen points down from the root to the container, losing those that a clipping ancestor
+// cuts off on the way.
+void BringFromScreen(const WidgetContainer& container, ProbeSet& probes) {
+    if (container.mParent) {
+        BringFromScreen(*container.mParent, probes);
+        probes.ClipTo(*container.mParent);
+    }
+    probes.MoveInto(container);
+}
+
+// Whether the widget or a shown widget below it paints one of the points, which are in the
+// widget's coordinates. The caller has checked that the widget itself is visible.
+bool SubtreePaints(const Widget& widget, const ProbeSet& probes) {
+    if (probes.IsPaintedBy(widget)) return true;
+    if (widget.mChildren.empty()) return false;
+    // The clip applies to the children only; PaintsAt alone decides about the widget's own picture.
+    ProbeSet inside = probes;
+    inside.ClipTo(widget);
+    if (inside.IsEmpty()) return false;
+    for (const Widget* child : widget.mChildren) {
+        if (!child->mVisible) continue;
+        // A copy, because the next sibling starts from the parent's coordinates again.
+        ProbeSet local = inside;
+        local.MoveInto(*child);
+        if (SubtreePaints(*child, local)) return true;
+    }
+    return false;
+}
 }
 
 // Relaxed ordering is enough, because only the uniqueness of each fetched id matters.
@@ -90,7 +167,7 @@
 }
 
 bool Widget::HitTest(float x, float y) {
-    return x >= 0 && x < float(mWidth) && y >= 0 && y < float(mHeight);
+    return IsInBox(*this, x, y);
 }
 
 void Widget::TakeNoMouse() {
@@ -101,33 +178,31 @@
 }
 
 bool Widget::PaintsAt(float x, float y) const {
-    // A widget with zero or negative width or height paints nothing.
-    return mWidth > 0 && mHeight > 0 && x >= 0 && x < float(mWidth) && y >= 0 && y < float(mHeight);
+    // A widget with zero or negative width or height paints nothing: its box holds no point.
+    return IsInBox(*this, x, y);
 }
 
 bool Widget::DrawsAt(float x, float y) const {
     if (!mVisible) return false;
-    float lx = x, ly = y;
-    // Only this level converts the point; children are given the original screen point and convert
-    // it themselves.
-    FromScreenCoords(lx, ly);
-    if (PaintsAt(lx, ly)) return true;
-    for (const Widget* child : mChildren)
-        if (child->DrawsAt(x, y)) return true;
-    return false;
+    ProbeSet probes;
+    probes.Add(x, y);
+    BringFromScreen(*this, probes);
+    return SubtreePaints(*this, probes);
 }
 
 bool Widget::DrawsNear(float x, float y, float slack) const {
+    if (!mVisible) return false;
     // Nine probes, the point first: slack 2 at (10, 10) also tries (8, 8), (12, 12) and the points
-    // between.
+    // between. They share one walk, and a clip may cut off some of them and leave the others.
+    ProbeSet probes;
     for (const float dy : {0.0f, -slack, slack})
-        for (const float dx : {0.0f, -slack, slack})
-            if (DrawsAt(x + dx, y + dy)) return true;
-    return false;
+        for (const float dx : {0.0f, -slack, slack}) probes.Add(x + dx, y + dy);
+    BringFromScreen(*this, probes);
+    return SubtreePaints(*this, probes);
 }
 
 bool Widget::ContainsPoint(int x, int y) {
-    return x >= 0 && x < mWidth && y >= 0 && y < mHeight;
+    return IsInBox(*this, x, y);
 }
 
 void Widget::AttachedToManager(WidgetManager* manager) {
